The money and whole-number prompts refuse amounts written the way the program displays them. A sysop who types $1,500 or -$5 at a price prompt, or 12,500 at a whole-number prompt, gets "Redo from start" and must retype bare digits. Money entry should accept the dollar sign and thousands commas as they appear on screen, including a lone $ for zero, and whole-number entry should accept thousands commas. Commas that do not mark off proper groups of three, such as 1,2 or 0,500, must still be refused. The plain number prompt must stay as strict as it is.

The weakness is a mismatch between what the program shows and what it reads back. FormatMoney in the value library writes an amount as a dollar sign followed by comma-grouped digits, puts the minus sign before the dollar sign, and shows zero as a bare "$". FormatShares writes counts with the same commas but no dollar sign. ConMoneyEntry and ConWholeEntry understand none of these forms, so a figure copied from the screen is rejected.

The cause is in the shared path. NumberText hands the typed line straight to ParseFieldNumber, and a false result prints kRedoText and asks again. In ParseFieldNumber the check that end equals s.size() refuses whatever follows the number, and a comma after the first digits is such a leftover. A dollar sign in front is refused as well, because it is neither a sign nor a digit.

The obvious place to loosen would be ParseFieldNumber itself, but I do not want to. It is public, the tests call it directly, and ConNumberEntry depends on it with the promise that anything that is not one number is refused. The menu program reads its selection through ConNumberEntry, where a comma is far more likely to be a slip than a thousands mark. So the parser keeps its rules, and I only add a comment at the check that refuses a leftover comma.

Instead I turn the typed text into plain form before it is judged. NumberText takes a NumberForm, and PlainNumber trims the line and removes what that form allows. ConNumberEntry passes kPlain, where only the trimming happens. ConWholeEntry passes kGrouped, which also allows commas, and ConMoneyEntry passes kMoney, which allows commas and the dollar sign. A dollar sign has no meaning in a count of helpers, so the whole-number form does not take one.

Neither helper reports an error. When WithoutDollar or WithoutGrouping meets a form it does not recognise, it returns the text as it came. The offending character is then still there when ParseFieldNumber looks at the text, and the usual refusal follows. That leaves a single place that decides whether an entry is good, and the refusal text needs no second path.

The grouping rule has to be strict, because a comma may also mean a second value or a decimal comma. WithoutGrouping therefore wants one to three digits before the first comma and exactly three after each comma in the whole part. With "1,2" only one digit follows the comma, so the text stays as it is and is refused. The same happens to "1000,000", whose first group has four digits, and to "1,000,", whose last group is empty.

A leading zero needs its own condition. By length alone "0,500" would pass as 500, although someone typing it quite possibly means one half. The program's own display would not write it that way, so a first group starting with zero is not ungrouped and the comma causes a refusal. Plain entries such as "0" and "0.5" take the same early return, which does them no harm because they have no comma to lose.

A comma in the fraction needs no extra code. For "1,000.5,5" the helper removes the first comma, stops at the point and copies the rest unchanged, so "1000.5,5" goes to the parser with a comma still in it and is refused. By the same copying, "1,000.50" becomes "1000.50", so ten-thousandths can still be typed after a grouped whole part.

For the dollar sign I follow the displayed order. It may stand first or directly after a sign, and a digit or a point must come right after it. So "$5", "-$5" and "$.50" become "5", "-5" and ".50", while "$-5", "$ 5" and "-$" keep their dollar sign and are refused. The lone "$" is turned into "0" because that is how a zero amount is displayed, and ConMoneyEntry already answers a zero value with an empty Currency.

ConMoneyEntry has a trap that makes the return value of NumberText matter. It reads the amount a second time from the text through FieldReader, so that 0.0001 is exactly one ten-thousandth. A field read of the raw "1,500" would probably stop at the comma and give 1, even though the double had been parsed as 1500. NumberText therefore returns the plain text that was parsed, and both readings see the same digits. That text is already trimmed, so the separate TrimBlanks call in ConMoneyEntry goes away.

ConWholeEntry cannot keep calling ConNumberEntry, since that function stays strict. It now calls NumberText with kGrouped and rounds the result before the range check, in the same order as before. The reason for that order still holds: the cast to int32_t is only safe once the rounded value is known to fit.

Take "$1,500" at the item price prompt. Under the present lines ParseFieldNumber refuses it, the screen shows "Redo from start", and the prompt returns. Under the new lines WithoutDollar gives "1,500", WithoutGrouping gives "1500", the double is 1500, which is within kMaxCurrency, and the field reader gets "1500" as well. The caller receives 1500 as a Currency, just as if the bare digits had been typed.

Now take "2,147,483,648" at a whole-number prompt. Today the comma makes it a redo before its size is looked at. With the new lines it becomes 2147483648, which is above the upper bound of 2147483647, so the answer is "Overflow" followed by "Redo from start", the same as for the ungrouped digits. "2,147,483,647" is accepted. Grouped money amounts likewise meet the kMaxCurrency check.

A test should drive the entry functions on a HeadlessConsole, since the conversion is internal to this code. For money I would pin "$1,500", "-$5", "$" and "1,000.50" with their exact raw values, which would catch a second read from the wrong text. For refusals I would type "1,2", "0,500" and "$-5", each followed by a good entry, and look for the redo text. One case should also type "1,500" at ConNumberEntry and expect a redo, so that the strict prompt stays strict.

@@ -13,7 +13,8 @@
 // through ConLineEntry; the entry functions pass its line to ParseFieldText or ParseFieldNumber,
 // which judge the text without touching the console. A refusal prints kRedoText and loops back to
 // the prompt, while the end of input leaves these loops as a RuntimeError. The money and
-// whole-number entries add a range check on top of the number parser.
+// whole-number entries add a range check on top of the number parser, and before it they take
+// out the thousands commas (money also the "$") that the program itself shows in its figures.
 constexpr int kInputPastEnd = 62;
 // PC colours keep blue in bit 0 and red in bit 2, ANSI the reverse, so 1 becomes 4 and 3 becomes
 // 6.
@@ -32,6 +33,57 @@
 size_t Digits(std::string_view s, size_t i) {
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// What a number entry accepts besides the bare number.
+enum class NumberForm {
+  kPlain,    // nothing
+  kGrouped,  // thousands commas: 12,500
+  kMoney,    // thousands commas and a dollar sign: $12,500 or -$5
+};
+
+// 1 when the text starts with a sign, otherwise 0.
+size_t SignLength(std::string_view s) {
+  return !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+}
+
+// Takes out the dollar sign of an amount written as FormatMoney shows it. Any other text comes
+// back as it is, and a "$" left in it makes ParseFieldNumber refuse it.
+std::string WithoutDollar(std::string_view s) {
+  if (s == "$") return "0";  // FormatMoney shows 0 this way
+  size_t sign = SignLength(s);
+  if (sign >= s.size() || s[sign] != '$') return std::string(s);
+  std::string_view amount = s.substr(sign + 1);
+  // The number must follow at once, so $-5 and "$ 5" keep their dollar sign.
+  if (amount.empty() || (amount.front() != '.' && Digits(amount, 0) == 0)) return std::string(s);
+  return std::string(s.substr(0, sign)) + std::string(amount);
+}
+
+// Takes out the commas between groups of three digits in the whole part. Text grouped in any
+// other way comes back as it is, and the comma left in it makes ParseFieldNumber refuse it.
+std::string WithoutGrouping(std::string_view s) {
+  size_t start = SignLength(s);
+  size_t end = Digits(s, start);
+  // The first group has one to three digits. One with a leading zero is no group: 0,500 is more
+  // likely a decimal comma than 500.
+  if (end == start || end - start > 3 || s[start] == '0') return std::string(s);
+  std::string out(s.substr(0, end));
+  while (end < s.size() && s[end] == ',') {
+    size_t next = Digits(s, end + 1);
+    if (next - end != 4) return std::string(s);  // the comma and exactly three digits
+    out += s.substr(end + 1, 3);
+    end = next;
+  }
+  out += s.substr(end);
+  return out;
+}
+
+// The typed text without outer blanks and without the marks its form allows.
+std::string PlainNumber(std::string_view typed, NumberForm form) {
+  std::string s(TrimBlanks(typed));
+  if (form == NumberForm::kMoney) s = WithoutDollar(s);
+  if (form != NumberForm::kPlain) s = WithoutGrouping(s);
+  return s;
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
     if (e_end == e) return false;
     end = e_end;
   }
+  // A comma after the first digits is left over here and refused. The entries that allow
+  // thousands commas take them out before they call.
   if (end != s.size()) return false;
   out = Val(s);
   return std::isfinite(out);
@@ -121,11 +175,12 @@
 
 namespace {
 
-// Asks until one number is typed; gives the typed text and its value.
-std::string NumberText(Console& con, std::string_view prompt, double& v) {
-  for (;;) {
-    std::string typed = ConLineEntry(con, prompt);
-    if (ParseFieldNumber(typed, v)) return typed;
+// Asks until one number of the given form is typed; gives its value and its plain text, which is
+// trimmed and free of dollar sign and thousands commas.
+std::string NumberText(Console& con, std::string_view prompt, NumberForm form, double& v) {
+  for (;;) {
+    std::string plain = PlainNumber(ConLineEntry(con, prompt), form);
+    if (ParseFieldNumber(plain, v)) return plain;
     ConPrint(con, kRedoText);
   }
 }
@@ -134,7 +189,7 @@
 
 double ConNumberEntry(Console& con, std::string_view prompt) {
   double v = 0;
-  NumberText(con, prompt, v);
+  NumberText(con, prompt, NumberForm::kPlain, v);
   return v;
 }
 
@@ -142,10 +197,11 @@
   constexpr double kMaxCurrency = 922337203685477.0;
   for (;;) {
     double v = 0;
-    std::string typed = NumberText(con, prompt, v);
-    // Read again from the digits so that 0.0001 is exactly one ten-thousandth.
+    std::string plain = NumberText(con, prompt, NumberForm::kMoney, v);
+    // Read again from the digits so that 0.0001 is exactly one ten-thousandth. This must be the
+    // plain text, because a comma ends a field.
     if (std::fabs(v) <= kMaxCurrency)
-      return v == 0 ? Currency() : FieldReader::FromText(std::string(TrimBlanks(typed))).Money();
+      return v == 0 ? Currency() : FieldReader::FromText(plain).Money();
     ConPrint(con, "Overflow");
     ConPrint(con, kRedoText);
   }
@@ -153,10 +209,12 @@
 
 int32_t ConWholeEntry(Console& con, std::string_view prompt) {
   for (;;) {
+    double v = 0;
+    NumberText(con, prompt, NumberForm::kGrouped, v);
     // Rounding comes before the range check: 2147483647.4 is accepted, 2147483647.5 becomes
     // 2147483648 and is refused. The check must precede the cast, which is undefined for values
     // outside int32_t.
-    double v = std::nearbyint(ConNumberEntry(con, prompt));
+    v = std::nearbyint(v);
     if (v >= -2147483648.0 && v <= 2147483647.0) return static_cast<int32_t>(v);
     ConPrint(con, "Overflow");
     ConPrint(con, kRedoText);
